The tiles command's test for mistakes starts from an empty data directory, where the user has added and chosen nothing. A refused command that dropped the user's own map source, or switched the choice back to the preset, would therefore pass unnoticed. Please run the refusals with a source of the user's own added and chosen. Also cover `use` without a name, `add` without an address, templates lacking {z} or {x}, and adding a second source under the user's own name. A failure should show the whole command that caused it, including when the listing changed.

The mistakes test takes one listing at the start, runs seven refused commands and compares the listing once at the end. Nothing is added or chosen before that first listing, so it can only show the presets and an implicit choice. SMMapSettings documents that chosenSource() falls back to the first preset when none was chosen or the chosen one is gone. The promise that mistakes change nothing is therefore checked in the one state where there is little for a mistake to damage.

The case `use nowhere` shows this well. Today the test expects status 1 and the text "no map source named 'nowhere'", then compares listings. Suppose the refusal also cleared the stored choice. The star would sit on the default preset before and after, both listings would be equal, and the test would pass. If `local` is added and chosen first, the listing before has "* local  Local", the listing after would star a preset, and the comparison would fail.

So the starting state has to hold a source of the user's own that is also the chosen one. The web source test already builds exactly that state with an `add` and a `use`, and I move those two calls into a fixture helper, addAndChooseLocal, which both tests share. The alternative is to repeat the two calls in the mistakes test, but then the address, title and zoom limit would stand in two places. I keep the helper out of the fixture's constructor, because a test about importing should go on starting from an untouched directory.

The helper uses ASSERT_EQ for both statuses, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test would carry on from the wrong state and report confusing follow-up failures. The web source test loses no check this way: both statuses must still be 0, and a failed `use` now prints its error text as well. In the mistakes test I also assert that the first listing contains "* local  Local", so the comparison cannot quietly become as weak as it is now.

With this state in place, one more refusal becomes worth testing: adding `local` again with a different address. The table only tries a name clash with the preset `openstreetmap`. SMMapSettings::addSource is documented to refuse a name already used, whoever it belongs to, so I expect status 1 and "exists already" here too. If the command replaced the user's source instead, the address in the listing would differ.

The table is also uneven in its other rows. It checks a missing argument for `import` but not for `use` or `add`, and a missing {y} but not a missing {z} or {x}. The table's own comment counts a missing argument as a usage mistake, so `use` alone and `add web` alone should give status 2 and the pointer to the help text. For the templates, tileSourceProblem is documented to require all three placeholders. The existing text "needs {y}" names the missing one, so the matching texts are probably "needs {z}" and "needs {x}". I leave out a minimum zoom above the maximum, because I would have to guess its wording.

Diagnosis needs work as well. A wrong status currently prints only test.words[0], and four of the seven present cases start with `add`, so a failing template case reports just "add". A SCOPED_TRACE with ::testing::PrintToString(test.words) shows the full word list, including the address, for every check in the loop. GoogleTest already provides both, so no formatting helper is needed.

The single comparison after the loop has the same flaw, since it says that something changed but not which command did it. I move it inside the loop, where it runs after each command under the same trace. This costs one extra listing per case, which is small for twelve cases. No check is lost, because the comparison after the last case covers what the final one covered. It also catches a change that a later command happens to undo.

@@ -37,6 +37,16 @@
         words.insert(words.end(), {"--data-dir", data.string()});
         return runQuenta(words);
     }
+
+    // Adds the web source "local" and chooses it, so that a test can start from a choice of the
+    // user's own instead of the preset. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addAndChooseLocal() {
+        const auto added = tiles({"add", "local", "http://127.0.0.1:9/{z}/{x}/{y}.png", "--title",
+                                  "Local", "--max-zoom", "15"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        const auto chosen = tiles({"use", "local"});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+    }
 };
 
 TEST_F(TilesCommandTest, AnImportedMapIsListedAndADamagedOneChangesNothing) {
@@ -64,10 +74,7 @@
 }
 
 TEST_F(TilesCommandTest, AWebSourceIsAddedAndChosenAndTheCacheCleared) {
-    const auto added = tiles({"add", "local", "http://127.0.0.1:9/{z}/{x}/{y}.png", "--title",
-                              "Local", "--max-zoom", "15"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(tiles({"use", "local"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addAndChooseLocal());
     {
         std::string error;
         // Opens the same cache file the command uses and stores one tile; the block releases the
@@ -90,6 +97,9 @@
 }
 
 TEST_F(TilesCommandTest, MistakesAreToldAndChangeNothing) {
+    // With a source of the user's own chosen, a refusal has something to lose.
+    ASSERT_NO_FATAL_FAILURE(addAndChooseLocal());
+
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -100,20 +110,30 @@
     const std::vector<Case> cases = {
         {{"bogus"}, 2, "see `quenta tiles --help`"},
         {{"import"}, 2, "see `quenta tiles --help`"},
+        {{"use"}, 2, "see `quenta tiles --help`"},
+        {{"add", "web"}, 2, "see `quenta tiles --help`"},
         {{"use", "nowhere"}, 1, "no map source named 'nowhere'"},
         {{"add", "web", "ftp://x/{z}/{x}/{y}.png"}, 1, "starts with https:// or http://"},
+        {{"add", "web", "https://x/{x}/{y}.png"}, 1, "needs {z}"},
+        {{"add", "web", "https://x/{z}/{y}.png"}, 1, "needs {x}"},
         {{"add", "web", "https://x/{z}/{x}.png"}, 1, "needs {y}"},
         {{"add", "web", "https://x/{z}/{x}/{y}.png", "--max-zoom", "40"}, 2, "zoom level"},
         {{"add", "openstreetmap", "https://x/{z}/{x}/{y}.png"}, 1, "exists already"},
+        // The user's own names are taken as firmly as the presets'.
+        {{"add", "local", "https://x/{z}/{x}/{y}.png"}, 1, "exists already"},
     };
     const auto before = tiles({}).out;
+    // The star on the user's source makes a lost source or a reset choice show in the listing.
+    ASSERT_NE(before.find("* local  Local"), std::string::npos) << before;
     for (const auto& test : cases) {
+        // Many cases share their first word, so a failure shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(test.words));
         const auto outcome = tiles(test.words);
-        EXPECT_EQ(outcome.status, test.status) << test.words[0];
+        EXPECT_EQ(outcome.status, test.status) << outcome.err;
         EXPECT_NE(outcome.err.find(test.said), std::string::npos) << outcome.err;
+        // Compared after each mistake, so the one that changed the listing is told.
+        EXPECT_EQ(tiles({}).out, before);
     }
-    // None of the mistakes changed the listing.
-    EXPECT_EQ(tiles({}).out, before);
 }
 
 }  // namespace
